The tests of the measurements panel barely look at its figures. They read the edge count of one channel, over the whole capture, and after that only the line of text that names the measured span. A table that kept its old numbers while that text changed would still pass. Please have the tests confirm each channel's edge count against the measured samples wherever the span changes, and also when the panel is first built. They should also cover cursors moved while the panel is hidden, and a cursor drag while measuring between the cursors is switched off.

The measurements panel has two outputs that must agree: the text naming the span it measured, and a table with one row per channel. The test that walks the panel through its spans compares the table with `MeasureChannels` at one moment only, for row 6, the PWM line, over the whole capture. From the click on `betweenCursors()` onwards it checks nothing but `spanText()`.

This leaves a real gap. The user reads the numbers, and the text only tells them what the numbers refer to. If a refresh updated the label and left the table alone, or measured another window than the one it names, every later check in that test would still pass.

Take an example with a capture where the PWM line has 12 rising and 12 falling edges, so its row shows 24. The user ticks the box, the text becomes "Samples 50 to 100", and suppose the table is stale. The present lines accept this, because the text starts as expected. If samples 50 to 100 hold no edge of that line, the new check fails with "CH7 shows 24 edges, samples 50 to 100 hold 0".

The source of truth is already in use here: `MeasureChannels` takes a capture and a window from one sample up to, but not including, another. The existing row 6 check calls it with 0 and `sampleCount()`. Calling it with the cursors' samples gives the expected figures for any span, so I don't need to write simulator-specific numbers into the test.

I put the comparison into a helper, `WrongEdgeCounts`, which goes over all `Capture::kChannels` rows and returns one line per channel that disagrees. An empty result means that the table has the span's figures. Returning text fits the way these tests already report failures through `qPrintable`, and the failing line stays in the test that asked, not inside a shared function. A second form without a span covers the whole capture, which is needed several times.

I compare only column 1, the edge count. It is the one column whose meaning and format the existing check establishes. Frequency, duty cycle and pulse widths are probably shown with units and rounding, and repeating that formatting here would tie the test to presentation details. An edge count is an exact integer and depends directly on the window, so it suits this purpose best.

One detail is how a channel without edges looks. The cell probably says "0", but it could reasonably be blank or hold a dash, and nothing in these checks settles that. `EdgesShown` therefore converts the text with `toInt()`, which gives 0 for anything that is not a number. The strict text comparison for row 6 stays, so a format that `toInt()` cannot read would still be caught on a channel that certainly has edges.

The boundaries need care too. The window excludes its upper end, and an edge counts only when it lies strictly between the two limits. For the cursors at 50 and 100 I pass exactly 50 and 100. This agrees with the rule, already tested, that cursors on one sample enclose nothing: a window from 50 to 50 is empty, and the panel falls back to the whole capture.

A comparison is only useful if a stale table would differ from a fresh one. A span of 50 samples is short, so many channels may have no edge in it, and moving the cursor from 100 to 200 may leave several counts as they were. The telling transitions are those between a short span and the whole capture. I make the first of these explicit by requiring that the PWM row shows fewer edges between the cursors than over the whole capture, where it has more than 10 rising edges alone.

The same comparison belongs at the other transitions of that test: after the drag to sample 200, after both cursors meet on sample 50, and after the box is unticked. In each case I place it after the check of the text. For the two drags that check is a wait, because the panel handles cursor moves through a timer, and reading the table immediately could catch it before the refresh. The label and the table are presumably filled in the same refresh, so once the text is right the table should be too.

Two situations have no check at all in that walk. The first is a panel hidden while the user drags a cursor. When it comes back it should measure what the cursors enclose now, not what they enclosed when it was closed. `MeasurementsDock` overrides `showEvent`, most likely for this reason. The new test ticks the box, hides the panel, drags the cursor from 100 to 200, shows the panel again, and expects "Samples 50 to 200" with matching counts. I wait for the text there as well, so the test does not depend on whether the refresh happens inside `show()` or shortly afterwards.

The second is a drag while the box is not ticked. The existing test shows that the start-up cursors are ignored in that state, but not that moving them is ignored. The new test unticks the box, drags the cursor back to sample 100 and gives the panel 300 ms to change its mind. `qWaitFor` must return false, meaning that the text never left "Whole capture", and the counts must still be those of the whole capture. The cost is a fixed 300 ms, which is acceptable for a check that something does not happen.

The test about panels being built when first shown claims that a panel shown later is as complete as one built at once, yet for this table it checks only visibility and the 8 rows. Eight empty rows would satisfy it. Comparing the counts there makes the check live up to its claim, since the simulated capture has a PWM line whose edges an empty table could not show.

I considered dragging through a small helper that converts a sample into an x position, but the offset of 40 pixels holds only at this magnification with the view at its start. Plain coordinates with the sample named in a comment, as the existing drags do, keep that assumption in view. Nothing outside the tests has to change, every present check stays as strict as it is, and the panel is expected to pass as it stands.

@@ -30,6 +30,36 @@
     return t->item(row, column) ? t->item(row, column)->text() : QString();
 }
 
+// The number of edges a channel's row of the measurements table shows; a cell
+// without a number counts as no edges.
+int EdgesShown(QTableWidget *t, int channel)
+{
+    return RowText(t, channel, 1).toInt();
+}
+
+// The channels whose row shows another number of edges than samples
+// [from, to) of the capture hold, one line each. Empty when the measurements
+// table has the figures of that span.
+QString WrongEdgeCounts(QTableWidget *t, const Capture &capture, int32_t from, int32_t to)
+{
+    const Measurements m = MeasureChannels(capture, from, to);
+    QStringList wrong;
+    for (int c = 0; c < Capture::kChannels; ++c) {
+        const int shown = EdgesShown(t, c);
+        const int measured = m.channels[c].risingEdges + m.channels[c].fallingEdges;
+        if (shown != measured)
+            wrong << QStringLiteral("CH%1 shows %2 edges, samples %3 to %4 hold %5")
+                         .arg(c + 1).arg(shown).arg(from).arg(to).arg(measured);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The same for the whole capture.
+QString WrongEdgeCounts(QTableWidget *t, const Capture &capture)
+{
+    return WrongEdgeCounts(t, capture, 0, capture.sampleCount());
+}
+
 TEST(AnalysisDocks, DetectionNamesTheSimulatorsSignalsAndOffersTheirDecoders)
 {
     SimulatedWindow sim;
@@ -75,22 +105,64 @@
     const Measurements m = MeasureChannels(form.capture(), 0, form.capture().sampleCount());
     EXPECT_EQ(RowText(dock->table(), 6, 1), QString::number(m.channels[6].risingEdges + m.channels[6].fallingEdges));
     EXPECT_GT(m.channels[6].risingEdges, 10); // the PWM line
+    QString wrong = WrongEdgeCounts(dock->table(), form.capture());
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
 
     // Between the cursors when asked for, following their drags.
     dock->betweenCursors()->click();
     EXPECT_TRUE(dock->spanText().startsWith(QStringLiteral("Samples 50 to 100"))) << qPrintable(dock->spanText());
+    wrong = WrongEdgeCounts(dock->table(), form.capture(), 50, 100);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
+    // So short a span has fewer of the PWM line's edges than the whole capture.
+    EXPECT_LT(EdgesShown(dock->table(), 6), m.channels[6].risingEdges + m.channels[6].fallingEdges);
     form.Picture1_MouseDown(1, 0, 240, 100); // x 240 at "Mag ×1", view start 0: sample 200
     form.Picture1_MouseUp(1, 0, 240, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock->spanText().startsWith(QStringLiteral("Samples 50 to 200")); }, 2000))
         << qPrintable(dock->spanText());
+    wrong = WrongEdgeCounts(dock->table(), form.capture(), 50, 200);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
     // Cursors on one sample enclose nothing: the whole capture again.
     form.Picture1_MouseDown(1, 0, 90, 100);
     form.Picture1_MouseUp(1, 0, 90, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock->spanText().startsWith(QStringLiteral("Whole capture")); }, 2000))
         << qPrintable(dock->spanText());
+    wrong = WrongEdgeCounts(dock->table(), form.capture());
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
     dock->betweenCursors()->click();
     EXPECT_TRUE(dock->spanText().startsWith(QStringLiteral("Whole capture"))) << qPrintable(dock->spanText());
     EXPECT_FALSE(dock->spanText().contains(QStringLiteral("cursors"))) << qPrintable(dock->spanText());
+    wrong = WrongEdgeCounts(dock->table(), form.capture());
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
+}
+
+// Cursors dragged while the panel is hidden count once it shows again; with
+// the box unticked their drags change nothing.
+TEST(AnalysisDocks, MeasurementsShownAgainCoverTheCursorsPresentSpan)
+{
+    SimulatedWindow sim;
+    Form1 &form = sim.window->form();
+    sim.window->action(QStringLiteral("actionMeasurements"))->trigger();
+    MeasurementsDock *dock = sim.window->analysis().measurements();
+    ASSERT_TRUE(dock->isVisible());
+    dock->betweenCursors()->click();
+
+    dock->hide();
+    ASSERT_FALSE(dock->isVisible());
+    form.Picture1_MouseDown(1, 0, 240, 100); // sample 200
+    form.Picture1_MouseUp(1, 0, 240, 100);
+    dock->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->spanText().startsWith(QStringLiteral("Samples 50 to 200")); }, 2000))
+        << qPrintable(dock->spanText());
+    QString wrong = WrongEdgeCounts(dock->table(), form.capture(), 50, 200);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
+
+    dock->betweenCursors()->click();
+    form.Picture1_MouseDown(1, 0, 140, 100); // sample 100
+    form.Picture1_MouseUp(1, 0, 140, 100);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !dock->spanText().startsWith(QStringLiteral("Whole capture")); }, 300))
+        << qPrintable(dock->spanText());
+    wrong = WrongEdgeCounts(dock->table(), form.capture());
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
 }
 
 // Nothing of a panel's body is built before it first shows: the window comes
@@ -109,6 +181,8 @@
     ASSERT_NE(measurements, nullptr);
     EXPECT_TRUE(measurements->isVisible());
     EXPECT_EQ(measurements->rowCount(), 8);
+    const QString wrong = WrongEdgeCounts(measurements, w.form().capture());
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
     EXPECT_EQ(w.findChild<QTableWidget *>(QStringLiteral("detectionTable")), nullptr);
 
     w.decoders().show();
